The free-text tip test on the Sci-Fi City scene checks that the tip appears right after the leaderboard button is tapped and is gone over a second later. A tip that merely flashes for a few frames would pass, and so would one that works only once. The test should also require the tip to stay up for most of its second and to come back on a second tap.

The test presses the button, runs two frames, releases, runs two more frames and checks that `tip` is active with the text "Play Rank Battle First". It then runs 70 frames and checks that `tip` is inactive. Nothing is observed between those two moments, and the button is tapped once. The `Tips` header says each message is shown for one second, so two parts of what a player relies on go unchecked: that there is time to read the tip, and that the next tap shows it again.

Suppose the tip closes 10 frames after the release. The present lines pass, because the tip is active two frames after the release is injected and inactive 70 frames later. With a check 40 frames after the tap, the same fault fails with a message saying the tip went too early. Similarly, if the first close left the popup unable to open again, the present lines would pass, whereas a second round fails at its first visibility check, and the trace shows that it is tap 2.

The frame counts need some care. `Frames` advances 1/60 s per frame, and a tap takes four frames in total. Even if the button reacted on the press rather than the release, the tip would be at most 44 frames old at the middle check, which is about 0.73 s and safely inside the second. I split the existing wait into 40 and 30 frames, so the hidden check still comes 70 frames after the tap, as it does today. I avoid a check close to frame 60, because it would depend on which phase of the frame handles the click and on rounding in the delayed close.

A loop over two taps suits this better than a separate test, since both rounds need the same button, tip and text lookups and should meet the same expectations. The second tap comes after the first tip is expected to be hidden, so it is a clean repeat and says nothing about overlapping tips. I could call `Tips::OnTriggerTips` directly for the second round, but that would skip the button, and the button is how a player reaches this tip. The press and release move into a small `Tap` helper in the `SciFiCity` fixture, which takes the element and aims at the centre of its world rect. This keeps the loop body about the tip rather than about input injection.

The test should pin down four things for each tap: the tip is on screen with the right text, it is still there 40 frames later, it is gone after another 30, and the second tap behaves like the first. The existing checks for visibility, text and hiding all stay, now made in both rounds. The game itself needs no change, because the longer expectation follows from the one second that `Tips` documents. The repeat should also hold, since hiding the popup probably leaves the `Tips` component enabled to receive the next text.

@@ -13,6 +13,14 @@
     SceneTest::SetUp();
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Sci-Fi City"));
     Frames(60);  // the player settles on the start platform
+  }
+  // A short press and release at the middle of a UI element.
+  static void Tap(eng::GameObject* element) {
+    const eng::Vector2 at = element->GetComponent<eng::RectTransform>()->GetWorldRect().Center();
+    eng::Input::InjectPress(at);
+    Frames(2);
+    eng::Input::InjectRelease();
+    Frames(2);
   }
 };
 
@@ -53,15 +61,17 @@
   eng::Text* text = tips->GetComponent<Tips>()->NoramlTIps.Get();
   ASSERT_NE(text, nullptr);
   eng::GameObject* tip = text->gameObject();
-  const eng::Vector2 at = button->GetComponent<eng::RectTransform>()->GetWorldRect().Center();
-  eng::Input::InjectPress(at);
-  Frames(2);
-  eng::Input::InjectRelease();
-  Frames(2);
-  EXPECT_TRUE(tip->activeInHierarchy()) << "the tip is not on screen";
-  EXPECT_EQ(text->text(), "Play Rank Battle First");
-  Frames(70);
-  EXPECT_FALSE(tip->activeInHierarchy()) << "the tip stays after a second";
+  // The second tap comes after the first tip has gone, and must show it just the same.
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(tap);
+    Tap(button);
+    EXPECT_TRUE(tip->activeInHierarchy()) << "the tip is not on screen";
+    EXPECT_EQ(text->text(), "Play Rank Battle First");
+    Frames(40);  // still well inside its second
+    EXPECT_TRUE(tip->activeInHierarchy()) << "the tip goes before its second is over";
+    Frames(30);
+    EXPECT_FALSE(tip->activeInHierarchy()) << "the tip stays after a second";
+  }
 }
 
 // A retry loads the scene again: whatever one play of it registers or keeps (settings listeners, the result
